The on/off settings do not agree on what "on" looks like. `dash` is turned on by a value starting with 1 or y, but `plot`, `night`, `hillshade` and `statusbar` need a y as the very first character. `night=1`, `night=on` and `night= yes` therefore all leave night mode off, with no hint why.

Let all five settings accept a value starting with y or 1, or the words "on" and "true", in any letter case and with blanks around the value. Other values should keep their present meaning, including the k, m and s choices of `dash`.

The four plain switches, `plot`, `night`, `hillshade` and `statusbar`, each compare `first_lower(*v)` with 'y'. `first_lower` looks at the first character of the value and folds it only when it is an ASCII upper-case letter. Any value that does not begin with y or Y therefore becomes false. `apply_dash_setting` has its own rule, in which 1, y and k all select 'k'. Someone who learns from `dash` that 1 means on, and then writes `night=1`, gets night mode off.

Blanks are the second part of the problem. The settings lookup returns everything after the first "=", so a line written as `night = yes` gives the value " yes" with its leading blank. `first_lower` then returns the blank, the comparison with 'y' fails, and the setting is off although the line plainly says yes. Nothing in these assignments tells the user that the value was not understood.

I want one answer to the question of whether a value says on, and I want all five settings to ask it. A small function in the unnamed namespace, `says_on`, fits this, because the decision depends only on the text and nothing outside this source file needs it. Extending each comparison in place would repeat the same condition several times, and the settings could drift apart again.

The blanks could instead be cut inside `first_lower`, but that would also change settings that are not switches. The size setting uses `first_lower` too, and its rule about a leading s is a separate matter. So `says_on` trims the value itself with `trim_blanks`, which cuts blanks, tabs and carriage returns at both ends. `apply_dash_setting` trims as well before it takes its letter, because otherwise " yes" would work for `dash` while " m" would not.

The first-letter rule stays for y and 1, so "y", "Yes" and "yes please" keep working, and so does a `dash` value that merely begins with 1. The same rule is not safe for "on", because "off" begins with the same letter. I therefore compare "on" and "true" as whole words through a helper, `is_word`, which checks the length first and then folds each character with `first_lower`. This keeps the case folding limited to ASCII, as it is for the single letter, and independent of the process locale.

Take `night = on`, whose value is " on". Under the present lines, `first_lower` gives ' ', the comparison with 'y' is false, and `ws->night` is set to false. Under the new lines the trimmed text is "on". Its first letter is neither y nor 1, but `is_word` matches both characters, so `ws->night` becomes true. With `night=off`, the three characters cannot match the two of "on" or the four of "true", so the result is false, as it is today.

For `dash=on`, the present code takes the letter 'o', matches none of its branches and stores 0. The new code finds that the value says on and stores 'k', the same result that 1 and y already give. A value of "m" or "s" never says on, so it still reaches its own branch and is stored as it is. The letter k stays a separate test in `apply_dash_setting`, because it is a choice that belongs to `dash` and should not turn on night mode or hillshading.

I considered a three-way result in which an unrecognised word would leave the field alone. That would change what people get today: `statusbar=x` now stores false, and with three-way handling it would leave the optional empty, so the window's own rule would apply. An unknown or empty value therefore still means off for every switch. In particular, an empty `statusbar` value still stores false, and only a missing key leaves the field unset. A comment at that assignment is worthwhile, since the difference is easy to miss.

No signature changes, so callers are unaffected in how they call this code. The Preferences path reads the display settings again through `read_display_settings`, so it gets the wider rule for `plot` and `dash` without further work. That dialog probably also has its own check of what may be typed, and it still has to be checked whether it shows a hand-written "on" as a ticked switch. The files themselves are only read here, so no stored format changes.

Tests should run each of the five settings through "1", "on", "TRUE" and " yes ", and expect on, which for `dash` means 'k'. They should also pin "off", "no", "0", "only" and the empty value as off, since "off" and "only" are the values that a careless first-letter rule would get wrong. For `dash`, " m" should store 'm' and "k" should still store 'k'. A last case should confirm that `statusbar=` gives false while a file without the key leaves `status_bar` empty.

@@ -3,7 +3,9 @@
  * ViewState. create_window_state looks up each key, shows a box when a file cannot be opened, and
  * hands each found value to an apply_*_setting function. Each of these changes its fields only for
  * a value it accepts and otherwise keeps the defaults. The order of lookups matters where two keys
- * write one field. Once read, set_initial_menu_states mirrors the state into the window's menus,
+ * write one field. The on/off keys (dash, plot, night, hillshade, statusbar) share one rule for the
+ * values that mean on, says_on.
+ * Once read, set_initial_menu_states mirrors the state into the window's menus,
  * and init_view_state fills the ViewState from the WindowState, the ini file's zoom and zone, and
  * the start-position file.
  */
@@ -33,16 +35,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `text` is the word `lower` in any letter case; `lower` itself is given in lower case.
+bool is_word(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (first_lower(text.substr(i)) != lower[i]) return false;
+    return true;
+}
+
+// Whether the value of an on/off setting means on: it begins with y or 1, or it is the word "on" or
+// "true". Letter case and blanks around the value do not matter. Everything else, an empty value
+// included, means off.
+bool says_on(std::string_view value) {
+    const std::string_view text = trim_blanks(value);
+    const char c = first_lower(text);
+    if (c == 'y' || c == '1') return true;
+    // Compared whole: the first letter of "on" is also that of "off".
+    return is_word(text, "on") || is_word(text, "true");
+}
+
 }  // namespace
 
 // Big Maps stays on unless the value begins with s or S, so an empty value keeps it on.
 void apply_size_setting(WindowState& ws, std::string_view value) { ws.big_maps = first_lower(value) != 's'; }
 
 void apply_dash_setting(WindowState& ws, std::string_view value) {
-    // 1, y and k all select 'k'; m and s are stored as they are, and any other first letter turns
-    // dash off with 0.
-    const char c = first_lower(value);
-    if (c == '1' || c == 'y' || c == 'k')
+    // A value that means on selects 'k', as the letter k does; m and s are stored as they are, and
+    // anything else turns dash off with 0. The letter is taken after any leading blanks, as says_on
+    // takes its own.
+    const char c = first_lower(trim_blanks(value));
+    if (c == 'k' || says_on(value))
         ws.dash = 'k';
     else if (c == 'm' || c == 's')
         ws.dash = c;
@@ -141,7 +163,7 @@
     }
     if (auto v = setting("dash")) apply_dash_setting(ws, *v);
     if (auto v = setting("stale")) apply_stale_setting(ws, *v);
-    if (auto v = setting("plot")) ws.plot = first_lower(*v) == 'y';
+    if (auto v = setting("plot")) ws.plot = says_on(*v);
     // Assigned on every call: a missing speed key reads as "" and gives km/h, replacing any
     // earlier unit.
     ws.speed_unit = speed_unit_from(setting("speed=").value_or(""));
@@ -225,8 +247,9 @@
     // Unit is read before port, so a port line's baud rate overrides the device's own.
     if (auto v = setting(set_file, "unit")) apply_unit_setting(*ws, *v);
     if (auto v = setting(set_file, "port")) apply_port_setting(*ws, *v);
-    if (auto v = setting(set_file, "night")) ws->night = first_lower(*v) == 'y';
-    if (auto v = setting(set_file, "hillshade")) ws->hillshade = first_lower(*v) == 'y';
+    // A value that does not mean on turns these off.
+    if (auto v = setting(set_file, "night")) ws->night = says_on(*v);
+    if (auto v = setting(set_file, "hillshade")) ws->hillshade = says_on(*v);
     if (auto v = setting(set_file, "shading")) {
         TextScanner scan(*v);  // a whole percentage; anything else keeps the default
         const auto n = scan.integer();
@@ -234,7 +257,9 @@
         // An integer followed by anything but spaces, or one outside 0 to 100, keeps the default.
         if (n && scan.at_end() && *n >= 0 && *n <= 100) ws->shading = *n;
     }
-    if (auto v = setting(set_file, "statusbar")) ws->status_bar = first_lower(*v) == 'y';
+    // Only a missing key leaves status_bar empty, for the window's own rule; a key with an empty or
+    // unknown value stores false.
+    if (auto v = setting(set_file, "statusbar")) ws->status_bar = says_on(*v);
 
     // Without a window the state is read with no boxes and no menu updates.
     if (window) set_initial_menu_states(*ws, *window);
